The tests hardly touch reading a picture's size without decoding it. The only check of that call is a refusal, and nothing confirms that DDS, TGA or PNG headers give the right width and height, or that a file name's ending picks the right format. The pictures we decode are all square, so swapped sides would go unnoticed, and the TGA's size is never compared. Please cover sizes read from the header alone, including pictures with unequal sides and headers cut before the size, the format chosen by name, and the height of screen masks.

The picture test ends its work on sizes with a single call to `VImageReader::ReadSize`, which passes `FORMAT_UNKNOWN` and expects a refusal. That check would still pass if `ReadSize` refused everything it was given. A function whose job is to report a width and a height needs at least one case per format where it succeeds and the numbers are compared.

The decoding checks have a related weakness. The DDS picture is expected to be 32 by 32, so a reader that takes the width from the height field, and the height from the width field, passes both comparisons. The small TGA is 2 by 2, with the same problem. Square pictures cannot tell the two sides apart.

The TGA read is weaker still, because its width and height are not compared after the call. The variables are shared with the DDS read before it, so at that point both hold 32. If `ReadTga` filled the pixels and left the size alone, the present checks on the first eight bytes and on `rgba[15]` would pass, while the caller would hold 32 by 32 for a 2 by 2 picture. Comparing both variables with 2 right there closes that gap.

For the unequal sides I reuse the same four TGA pixels as a single row. Byte 12 is the low byte of the width and byte 14 the low byte of the height, so setting them to 4 and 1 leaves the amount of pixel data at sixteen bytes. The reader must then answer 4 and 1, where a reader that mixes them up answers 1 and 4. The fourth pixel's alpha is still byte 15 of the output, so that comparison can be repeated with the value 128.

I do not do the same to the full DDS read. Changing the shape of a real file's picture could disagree with other header fields, such as its row pitch, and I would have to check how strictly `ReadDds` treats them. The header of `VImageReader` promises that `ReadSize` needs only the first `HEADER_BYTES` of a file and does not check the picture. So for DDS the unequal sides belong in the size test.

That test takes the first 128 bytes of the button picture. As they stand they must give 32 by 32. A copy with 16 at byte 12 and 64 at byte 16 must give a width of 64 and a height of 16, since a DDS stores its height before its width. That order is easy to get backwards, and the present expectations of 32 and 32 cannot show it.

The same 128 bytes also draw the line between the two functions. `ReadDds` must refuse them, because there is not one pixel behind the header, while `ReadSize` must accept them. With both expectations in one test, a later change that makes `ReadSize` demand the whole file fails, and so does one that lets `ReadDds` accept a file with no picture data.

PNG needs a small builder, since the formats at hand are DDS and TGA. I could look for a PNG among the game's data, but then the expected size would depend on a picture that an artist may replace. Building the signature and the IHDR chunk in memory keeps the expected numbers next to the bytes. I include a correct CRC-32 for the chunk, so the case remains valid whether or not the reader verifies it.

The PNG size is 300 by 20, chosen for its byte order as well as its unequal sides. PNG stores numbers high byte first, so the width is the bytes 0, 0, 1, 44. Read low byte first, they would give 738263040. A width of 300 also needs two bytes, so a reader that looks only at the last byte answers 44 and fails.

Refusals matter as well, because files are outside input. Each case carries the offset at which its size fields begin, which is 12 for DDS and TGA and 16 for PNG. Passing only that many bytes leaves no width or height to report, so `ReadSize` has to return false whatever minimum length it applies. I keep away from lengths that end somewhere later in the header, because the exact minimum is the reader's own choice and no test should fix it by accident.

Mismatched kinds get two checks. DDS bytes offered as PNG lack the PNG signature, and PNG bytes offered as DDS lack the DDS one, so both are refused. I leave out bytes offered as TGA, because TGA has no signature at its start and the answer would depend on how the other fields happen to look. The existing `FORMAT_UNKNOWN` check stays as it is.

The format is normally chosen from the file name, so `FormatOfName` belongs in the same test. Its header says that it goes by the name's ending with case aside, and the names follow that: a lower-case DDS path with backslashes, an upper-case DDS, a mixed-case TGA and an upper-case PNG. Two names must come out as `FORMAT_UNKNOWN`. One is a font file, and the other has `.dds` in the middle and `.bak` at the end, which catches a search for the ending anywhere in the name.

Screen masks are where a size reaches the screen, and their test compares only `GetTargetWidth`, with 32 for the button and 0 for the missing picture. I add `GetTargetHeight` beside each, with the same values. The button picture is 32 high by the decoding test. A mask without a picture has no size to take, and `VisScreenMask_cl` starts with a height of 0.

The button's path is now needed by two tests, so it becomes one named constant, and the picture test reads the same file as before through it. `ReadFile` gives an empty vector for a path that cannot be opened, so the size test first asserts that the file is longer than 128 bytes before copying from it. Width and height start at 0 for each size case, so a value left by one format cannot satisfy the next. The comment at the top of the file also mentions the size test, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Reads pictures from raw bytes, makes screen masks from picture files and loads the built text
- * table, checking the good results and the answers for input that is refused. The picture test
+ * Reads pictures from raw bytes, reads their sizes from the header alone, makes screen masks from
+ * picture files and loads the built text table, checking the good results and the answers for
+ * input that is refused. The size test starts each size case from 0 by 0. The picture test
  * passes one pixel buffer, width, height and reason through every read, so each good read is
  * checked before the next call. The table test runs from the profile to the table and on to a
  * drawn hint: the language must be set before the table loads, and the table must be loaded before
@@ -36,6 +37,35 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A button picture of the game, 32 x 32.
+constexpr const char* BUTTON_FILE = VALDRAKE_SOURCE_DIR "/Data/data/gui/buttons/button_x_rt.dds";
+
+// The start of an 8-bit RGBA PNG: the signature and the whole IHDR chunk. PNG stores its numbers
+// high byte first.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const auto append = [&bytes](uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append(width);
+    append(height);
+    const uint8_t rest[] = {8, 6, 0, 0, 0};   // depth, colour type, compression, filter, interlace
+    bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
+    // The chunk's CRC-32 covers its name and its data, which start at byte 12.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < bytes.size(); ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append(~crc);
+    return bytes;
+}
+
 // A 2 x 2 TGA, rows top first: red, green / blue, white half transparent.
 std::vector<uint8_t> SmallTga()
 {
@@ -53,7 +83,7 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     const char* reason = "";
-    const std::vector<uint8_t> dds = ReadFile(VALDRAKE_SOURCE_DIR "/Data/data/gui/buttons/button_x_rt.dds");
+    const std::vector<uint8_t> dds = ReadFile(BUTTON_FILE);
     ASSERT_TRUE(VImageReader::ReadDds(dds.data(), dds.size(), rgba, width, height, reason)) << reason;
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
@@ -66,6 +96,15 @@
     ASSERT_TRUE(VImageReader::ReadTga(tga.data(), tga.size(), rgba, width, height, reason)) << reason;
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
     // Alpha of the fourth pixel, 4 * 3 + 3.
+    EXPECT_EQ(rgba[15], 128);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    // The same four pixels as one row: only unequal sides show a width and height mixed up.
+    std::vector<uint8_t> row = tga;
+    row[12] = 4, row[14] = 1;
+    ASSERT_TRUE(VImageReader::ReadTga(row.data(), row.size(), rgba, width, height, reason)) << reason;
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 1);
     EXPECT_EQ(rgba[15], 128);
 
     struct cCase
@@ -108,12 +147,68 @@
     EXPECT_FALSE(VImageReader::ReadSize(VImageReader::FORMAT_UNKNOWN, dds.data(), dds.size(), width, height, reason));
 }
 
+TEST_F(TextureAndTableLoad, APicturesSizeIsReadFromItsHeaderAlone)
+{
+    const std::vector<uint8_t> dds = ReadFile(BUTTON_FILE);
+    ASSERT_GT(dds.size(), VImageReader::HEADER_BYTES);
+    const std::vector<uint8_t> square(dds.data(), dds.data() + VImageReader::HEADER_BYTES);
+    // A DDS stores its height, at byte 12, before its width, at byte 16.
+    std::vector<uint8_t> flat = square;
+    flat[12] = 16, flat[16] = 64;
+    std::vector<uint8_t> row = SmallTga();
+    row[12] = 4, row[14] = 1;
+    const std::vector<uint8_t> png = PngHeader(300, 20);
+
+    struct cSizeCase
+    {
+        const char* name;
+        VImageReader::Format format;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+        size_t sizeOffset;   // where the width and height fields begin
+    };
+    const std::vector<cSizeCase> pictures = {
+        {"square DDS", VImageReader::FORMAT_DDS, square, 32, 32, 12},
+        {"flat DDS", VImageReader::FORMAT_DDS, flat, 64, 16, 12},
+        {"one-row TGA", VImageReader::FORMAT_TGA, row, 4, 1, 12},
+        {"PNG", VImageReader::FORMAT_PNG, png, 300, 20, 16},
+    };
+    const char* reason = "";
+    for (const cSizeCase& c : pictures)
+    {
+        int width = 0, height = 0;
+        EXPECT_TRUE(VImageReader::ReadSize(c.format, c.bytes.data(), c.bytes.size(), width, height, reason))
+            << c.name << ": " << reason;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        EXPECT_FALSE(VImageReader::ReadSize(c.format, c.bytes.data(), c.sizeOffset, width, height, reason))
+            << c.name << " cut before its size";
+    }
+
+    // The header that gives a size is no picture, and each signature fits its own format only.
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_FALSE(VImageReader::ReadDds(square.data(), square.size(), rgba, width, height, reason));
+    EXPECT_FALSE(VImageReader::ReadSize(VImageReader::FORMAT_PNG, dds.data(), dds.size(), width, height, reason));
+    EXPECT_FALSE(VImageReader::ReadSize(VImageReader::FORMAT_DDS, png.data(), png.size(), width, height, reason));
+
+    // The format comes from the end of the name, in any case of letters.
+    EXPECT_EQ(VImageReader::FormatOfName("data\\gui\\buttons\\button_x_rt.dds"), VImageReader::FORMAT_DDS);
+    EXPECT_EQ(VImageReader::FormatOfName("BUTTON.DDS"), VImageReader::FORMAT_DDS);
+    EXPECT_EQ(VImageReader::FormatOfName("button.Tga"), VImageReader::FORMAT_TGA);
+    EXPECT_EQ(VImageReader::FormatOfName("button.PNG"), VImageReader::FORMAT_PNG);
+    EXPECT_EQ(VImageReader::FormatOfName("button.dds.bak"), VImageReader::FORMAT_UNKNOWN);
+    EXPECT_EQ(VImageReader::FormatOfName("Kestova_italic_thin20.fnt"), VImageReader::FORMAT_UNKNOWN);
+}
+
 TEST_F(TextureAndTableLoad, MasksTakeTheirPicturesSizeAndAMissingOneStaysUntextured)
 {
     VSmartPtr<VisScreenMask_cl> button =
         CreateScreenMask("data\\gui\\buttons\\button_x_rt.dds", 0, 0, ALIGN_CENTER_CENTER, 10, true);
     EXPECT_STREQ(button->GetTextureFileName(), "data\\gui\\buttons\\button_x_rt.dds");
     EXPECT_FLOAT_EQ(button->GetTargetWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(button->GetTargetHeight(), 32.0f);
     // Centred on a screen 1280 wide: 640 less half the picture's 32, less half a pixel, is 623.5.
     EXPECT_FLOAT_EQ(button->GetPosX(), 640.0f - 16.0f - 0.5f);
     EXPECT_EQ(button->GetVisibleBitmask(), 0xFFFFFFFFu);
@@ -124,6 +219,7 @@
     VSmartPtr<VisScreenMask_cl> missing = CreateScreenMask("data\\gui\\gone.dds", 0, 0, ALIGN_LEFT_TOP, 10, false);
     EXPECT_STREQ(missing->GetTextureFileName(), "");
     EXPECT_FLOAT_EQ(missing->GetTargetWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(missing->GetTargetHeight(), 0.0f);
     EXPECT_EQ(missing->GetVisibleBitmask(), 0u);
     // Another format is refused by name.
     VSmartPtr<VisScreenMask_cl> other = CreateScreenMask("data\\gui\\fonts\\Kestova_italic_thin20.fnt", 0, 0, 0, 1, true);
